The tests barely cover the experiment document of an image file device. A refused lookup ignores whether the caller's index was written. The refused experiment setter is given an empty array, which a device without loops holds anyway. No test replaces the experiment successfully or reads it by reference.

Please cover these cases: frame count and addressing after the experiment is replaced or emptied, typed loops surviving a round trip, and the by-reference reading, including the interface's default version. Callers find frames through this document, so a stale or half-applied experiment would send them to wrong frames.

The experiment document decides how frames are numbered. Each loop contributes one index, the outermost loop comes first, and the product of the counts is the number of frames. Any mistake about which document is in force therefore becomes a mistake about which frame a caller gets. That is why I treat reading, replacing and addressing as one subject and not as three unrelated accessors.

The addressing test currently declares index as 0 and asks for the tuple {3, 0}, which lies outside a time loop of count 3. It checks only that sequenceIndex returns false. The interface also promises that *index stays untouched when the lookup fails, and nothing in those lines looks at index afterwards.

A concrete case shows the gap. Suppose a device computes 3 * 2 + 0 = 6, stores it through the pointer and only then returns false. Under the present lines that passes, because the 6 is never inspected. Under the new lines index starts at 99, and the comparison after the call fails with 6 against 99. Starting at 0 would be weaker, since 0 is a valid frame number and a device that clears the output would look correct.

The same test gains the positive direction. The tuple {2, 1} is the last frame of three time points with two planes, so the lookup must return true and give 2 * 2 + 1 = 5. I also make the call with a null pointer, because the interface allows a caller to ask merely whether a frame exists. The full list from allLoopIndexes is short enough at six tuples to write out, which makes the order readable in the test itself.

For a file without loops the present lines check that frame 2 has an empty tuple. The lookup with an empty tuple deserves its own explicit expectation, because the interface defines its answer as true with index 0 even when there are four frames. Four empty tuples in allLoopIndexes complete that picture, along with an empty document from experimentRef.

Replacing the experiment is the larger gap. The setter appears in the read-only test with json::array(), and that device was built without loops. A setter that stored its argument first and threw afterwards would leave the same empty array behind, so the test could not notice. I keep that expectation and add a refused call with a real three-loop experiment. The device must then still count 1 frame and hold an empty document. If the argument leaked in, the count would be 24.

That three-loop experiment is built from typed ExperimentLoop records and not from another JSON literal. It has 2 positions, 3 time points and 4 planes. The setter takes a JSON value, so passing the vector also exercises the conversion, in the same way as the neighbouring typed setters. The counts are deliberately all different, so swapping two loops changes the tuples.

On a device opened with ReadWrite, the replacement should move the count from 6 to 2 * 3 * 4 = 24. Frame 19 is 1 * 12 + 1 * 4 + 3, so its tuple is {1, 1, 3}, and the reverse lookup must give 19 again. The tuple {1, 1} named frame 3 before the replacement, but it now has the wrong length and must be refused with the index left at 99. This would catch a device that goes on using loop counts it worked out at open.

Going back to no loops is the other edge. After setExperiment with an empty array the same device must report 1 frame, because the fake's framesWithoutLoops defaults to 1, and frame 0 must have an empty tuple. I run the shared addressing contract after both replacements, since it already compares every frame with its tuple in both directions. Repeating that loop by hand would add nothing.

The typed round trip belongs with the other typed documents, so I put it at the end of that test, after the frame metadata check. There it cannot change the frame range that the earlier calls rely on. It looks at the type of the outer loop, the count and nesting level of the inner one, and the inner loop's parameters. The parameters hold {"stepUm":0.5} because the model says they are carried uninterpreted, and an empty object would not show a loss.

The by-reference reading exists for callers that need one loop's type or count per frame and should not pay for a whole copy each time. For the fake I check that the reference equals the document, that the inner loop's type and count can be read through it, and that a second call gives the same object. I do not keep a reference across setExperiment, because the interface says it is valid only until another experiment arrives. The tests ask again after a replacement instead.

The default version of experimentRef needs separate treatment, because TestImageFileDevice overrides it and so hides it. A small derived class in the test file forwards to IoImageFileDevice::experimentRef explicitly. I considered writing a complete device from scratch, but that would mean implementing the whole interface to reach two lines of code. The derived class also overrides experiment with a version that counts its calls and throws std::logic_error when the device is closed. It answers from experimentDocument directly, so it does not depend on how the fake arranges its own two accessors.

With that counter the default's behaviour becomes measurable. Two calls to experimentRef must raise experimentReads by exactly 2, which shows the copy is taken anew each time, and a call after the replacement must have 3 loops where the earlier one had 2. A default that cached its first copy would raise the counter by 1 and still give 2 loops. After close, the call must throw std::logic_error, because the interface says it fails as experiment does. I make that check after closing, so the device is still queried only once it has been opened.

All of this stays within the test file: the existing expectations remain, and no device behaviour is asked to change. The introductory comment lists what the tests cover, so it should mention the replaced experiment and the reading by reference too. The one point that rests on the fake's own implementation is that setExperiment stores into experimentDocument and that the counts are taken from there. The fake describes its frames as the points of the loops in that member, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests the image file device contract through a scripted TestImageFileDevice: opening with both
- * chunk-map options, frame addressing over nested experiment loops, JSON-pointer access to
+ * chunk-map options, frame addressing over nested experiment loops and after the experiment is
+ * replaced, reading the experiment by reference, JSON-pointer access to
  * per-frame metadata, conversion between JSON documents and the typed ImageFileModel structs,
  * write guards on a read-only device, file operations reached by cross-casting to IoFile, and
  * per-frame pixel devices handed to the caller. Each test sets the fake's public fields before
@@ -40,6 +41,46 @@
         {"type":"ZStackLoop","count":2,"nestingLevel":1,"parameters":{}}])"_json;
     return device;
 }
+
+// Another experiment to hand to a device: 2 positions with 3 time points of 4 planes, 24 frames.
+// The counts all differ, so loops in the wrong order give other tuples.
+std::vector<Kiv::ImageFileModel::ExperimentLoop> positionsOfTimeLapses()
+{
+    std::vector<Kiv::ImageFileModel::ExperimentLoop> loops(3);
+    loops[0].type = 1; // XYPosLoop
+    loops[0].count = 2;
+    loops[0].nestingLevel = 0;
+    loops[0].parameters = json::object();
+    loops[1].type = 2; // TimeLoop
+    loops[1].count = 3;
+    loops[1].nestingLevel = 1;
+    loops[1].parameters = json::object();
+    loops[2].type = 4; // ZStackLoop
+    loops[2].count = 4;
+    loops[2].nestingLevel = 2;
+    loops[2].parameters = R"({"stepUm":0.5})"_json;
+    return loops;
+}
+
+// Put into an index before a lookup that must fail; no frame of these tests has this number.
+constexpr unsigned int untouchedIndex = 99;
+
+// A device written without experimentRef: it answers with the default of the interface, which the
+// fake's own override would hide, and counts how often that default asks for the document.
+class DeviceWithDefaultExperimentRef : public TestImageFileDevice
+{
+public:
+    int experimentReads = 0;
+
+    json experiment() override
+    {
+        if (openMode() == IoDevice::NotOpen)
+            throw std::logic_error("device is not open");
+        ++experimentReads;
+        return experimentDocument;
+    }
+    const json& experimentRef() override { return IoImageFileDevice::experimentRef(); }
+};
 
 } // namespace
 
@@ -79,9 +120,17 @@
     EXPECT_EQ(device->sequenceCount(), 6u);
     // Outermost loop first: frame 3 = 1 * 2 + 1, so time point 1 and plane 1.
     EXPECT_EQ(device->loopIndexes(3), (std::vector<unsigned int>{1, 1}));
-    unsigned int index = 0;
-    // Time index 3 is outside a loop of count 3, so the lookup returns false rather than an index.
+    EXPECT_EQ(device->allLoopIndexes(),
+              (std::vector<std::vector<unsigned int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    unsigned int index = untouchedIndex;
+    // Time index 3 is outside a loop of count 3, so the lookup returns false and leaves the
+    // caller's index as it was.
     EXPECT_FALSE(device->sequenceIndex({3, 0}, &index));
+    EXPECT_EQ(index, untouchedIndex);
+    EXPECT_TRUE(device->sequenceIndex({2, 1}, &index));
+    EXPECT_EQ(index, 5u);
+    // Without an index to fill, the lookup only tells whether the frame exists.
+    EXPECT_TRUE(device->sequenceIndex({2, 1}, nullptr));
     Qv3Test::expectFrameAddressingContract(*device);
 }
 
@@ -93,7 +142,69 @@
     EXPECT_EQ(device.sequenceCount(), 4u);
     // With no loops each frame's loop tuple is empty, yet all four frames are still counted.
     EXPECT_TRUE(device.loopIndexes(2).empty());
+    EXPECT_EQ(device.allLoopIndexes(), std::vector<std::vector<unsigned int>>(4));
+    EXPECT_TRUE(device.experimentRef().empty());
+    // The empty tuple fits all four frames; the lookup answers with the first.
+    unsigned int index = untouchedIndex;
+    EXPECT_TRUE(device.sequenceIndex({}, &index));
+    EXPECT_EQ(index, 0u);
     Qv3Test::expectFrameAddressingContract(device);
+}
+
+TEST(IoImageFileDevice, FrameAddressingFollowsAReplacedExperiment)
+{
+    std::unique_ptr<IoImageFileDevice> device = timeLapseOfStacks();
+    ASSERT_TRUE(device->open(IoDevice::ReadWrite, callerOptions, nullptr));
+    EXPECT_EQ(device->sequenceCount(), 6u);
+
+    device->setExperiment(positionsOfTimeLapses());
+    EXPECT_EQ(device->sequenceCount(), 24u);
+    // Frame 19 = 1 * 12 + 1 * 4 + 3.
+    EXPECT_EQ(device->loopIndexes(19), (std::vector<unsigned int>{1, 1, 3}));
+    unsigned int index = untouchedIndex;
+    // {1, 1} named frame 3 of the earlier experiment; now it is one loop index short.
+    EXPECT_FALSE(device->sequenceIndex({1, 1}, &index));
+    EXPECT_EQ(index, untouchedIndex);
+    EXPECT_TRUE(device->sequenceIndex({1, 1, 3}, &index));
+    EXPECT_EQ(index, 19u);
+    Qv3Test::expectFrameAddressingContract(*device);
+
+    // Without loops the fake falls back to framesWithoutLoops, 1 unless a test sets it.
+    device->setExperiment(json::array());
+    EXPECT_EQ(device->sequenceCount(), 1u);
+    EXPECT_TRUE(device->loopIndexes(0).empty());
+    Qv3Test::expectFrameAddressingContract(*device);
+}
+
+TEST(IoImageFileDevice, ExperimentReferenceGivesPartsOfTheDocumentInPlace)
+{
+    auto device = timeLapseOfStacks();
+    ASSERT_TRUE(device->open(IoDevice::ReadOnly, callerOptions, nullptr));
+    const json& experiment = device->experimentRef();
+    EXPECT_EQ(experiment, device->experimentDocument);
+    EXPECT_EQ(experiment.at(1).at("type").get<std::string>(), "ZStackLoop");
+    EXPECT_EQ(experiment.at(1).at("count"), 2);
+    // The experiment has not changed, so a second call refers to the same object.
+    EXPECT_EQ(&device->experimentRef(), &experiment);
+}
+
+TEST(IoImageFileDevice, DefaultExperimentReferenceIsTakenAnewOnEachCall)
+{
+    DeviceWithDefaultExperimentRef device;
+    device.experimentDocument = timeLapseOfStacks()->experimentDocument;
+    ASSERT_TRUE(device.open(IoDevice::ReadWrite, callerOptions, nullptr));
+    const int readsBefore = device.experimentReads;
+    EXPECT_EQ(device.experimentRef(), device.experimentDocument);
+    EXPECT_EQ(device.experimentRef().size(), 2u);
+    EXPECT_EQ(device.experimentReads, readsBefore + 2);
+
+    // A copy kept from the calls above would still have two loops.
+    device.setExperiment(positionsOfTimeLapses());
+    EXPECT_EQ(device.experimentRef().size(), 3u);
+
+    // The default fails as experiment() does.
+    device.close();
+    EXPECT_THROW(device.experimentRef(), std::logic_error);
 }
 
 TEST(IoImageFileDevice, FrameMetadataPointerSelectsAPartOfTheDocument)
@@ -164,6 +275,15 @@
     // The setter needs the ReadWrite open above; the pointer then reads the stored number back for
     // frame 5.
     EXPECT_EQ(device->frameMetadata(5, "/channels/0/time/relativeTimeMs"), 12.0);
+
+    // The typed loops go in as a whole vector and come back in the same order.
+    device->setExperiment(positionsOfTimeLapses());
+    const auto replaced = device->experiment().get<std::vector<Kiv::ImageFileModel::ExperimentLoop>>();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0].type, 1);
+    EXPECT_EQ(replaced[2].count, 4);
+    EXPECT_EQ(replaced[2].nestingLevel, 2);
+    EXPECT_EQ(replaced[2].parameters, R"({"stepUm":0.5})"_json);
 }
 
 TEST(IoImageFileDevice, SettersOfADeviceOpenForReadingThrowLogicError)
@@ -175,6 +295,11 @@
     EXPECT_THROW(device.setMetadata(json::object()), std::logic_error);
     EXPECT_THROW(device.setFrameMetadata(0, json::object()), std::logic_error);
     EXPECT_THROW(device.setExperiment(json::array()), std::logic_error);
+    // This device has no loops, so only an experiment with loops shows that a refused one is not
+    // stored.
+    EXPECT_THROW(device.setExperiment(positionsOfTimeLapses()), std::logic_error);
+    EXPECT_EQ(device.sequenceCount(), 1u);
+    EXPECT_TRUE(device.experimentRef().empty());
     EXPECT_THROW(device.setTextInfo(json::object()), std::logic_error);
     // Opening a device that is already open is also a logic error.
     EXPECT_THROW(device.open(IoDevice::ReadOnly, callerOptions, nullptr), std::logic_error);
